When the checks on the smallest supported page or on the encoded pages fail, the output doesn't show what went wrong. A missing mark prints two identical huge numbers, and the encoding loop never says which colour encoding failed. Failures there should identify the encoding and show the small page.

Two groups of checks here give poor failure output. The 40 × 10 test joins every row into `all` and compares `all.find(...)` with `std::string::npos`. When a mark is absent, googletest prints the expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. The page itself, the one thing that would explain the failure, is discarded. The encoding test runs the same four checks over `ansi`, `direct` and `indexed` through a bare pointer `s`, so the line number and the expression are the same for all three.

For the small page I stream `all` into both assertions, each with a few words saying which mark is missing. As it is built now, `all` is one run of 400 characters for a 40 × 10 page, so I end each row with a newline to make the output read as the page does. This cannot break the searches: the arrowhead is a single character and the title is set within one row. It also makes the title check slightly stricter, since a title split across two rows would no longer match.

For the encodings I pair each string with a descriptive name and open the loop body with `SCOPED_TRACE`. A trace covers all four checks at once, including the two `substr` comparisons, whereas a streamed name would have to be repeated on each of them. The two `find` checks also say what was not found, because they suffer from the same pair of `npos` values. I do not stream the encoded page: it is long and full of raw escapes, which would act on the terminal that shows the test output.

As an example, suppose only the palette encoding lost the title. At present the report is `npos` against `npos` from a loop over three strings. With the change it adds "the title is missing" and a trace reading "256-colour palette". If the small page lost its arrowhead, the report would show its ten rows below "no arrowhead on the page:". The strings searched for and the expected values stay the same, and passing runs print nothing new.

@@ -270,9 +270,10 @@
   // marks are all there.
   const TextPage p = composeTextPage(magnitudePage(), 40, 10);
   std::string all;
-  for (int r = 0; r < p.rows(); ++r) all += p.rowText(r);
-  EXPECT_NE(all.find("▲"), std::string::npos);
-  EXPECT_NE(all.find("АЧХ ФИЛЬТРА"), std::string::npos);
+  // One line per row, so that a failure can show the page as it looks.
+  for (int r = 0; r < p.rows(); ++r) all += p.rowText(r) + '\n';
+  EXPECT_NE(all.find("▲"), std::string::npos) << "no arrowhead on the page:\n" << all;
+  EXPECT_NE(all.find("АЧХ ФИЛЬТРА"), std::string::npos) << "no title on the page:\n" << all;
 }
 
 TEST(TextPageEncoding, SixteenColoursOrTheExactPaletteIn24Bits) {
@@ -295,10 +296,14 @@
   EXPECT_NE(indexed.find("38;5;31;48;5;17m"), std::string::npos);  // white on blue
   EXPECT_NE(indexed.find("38;5;23;48;5;17m"), std::string::npos);  // light grey on blue
   EXPECT_EQ(indexed.find("38;2;"), std::string::npos);
-  for (const std::string* s : {&ansi, &direct, &indexed}) {
+  // Named, so that a failure says which encoding it is about.
+  const std::pair<const char*, const std::string*> encodings[] = {
+      {"16 ANSI colours", &ansi}, {"24-bit colour", &direct}, {"256-colour palette", &indexed}};
+  for (const auto& [name, s] : encodings) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->substr(0, 6), "\x1b[1;1H");
-    EXPECT_NE(s->find("\x1b[25;1H"), std::string::npos);
-    EXPECT_NE(s->find("АЧХ ФИЛЬТРА"), std::string::npos);
+    EXPECT_NE(s->find("\x1b[25;1H"), std::string::npos) << "no move to the last row";
+    EXPECT_NE(s->find("АЧХ ФИЛЬТРА"), std::string::npos) << "the title is missing";
     EXPECT_EQ(s->substr(s->size() - 4), "\x1b[0m");
   }
 }
